The camera files fuzz harness only reads the named byte block of a camera. Storing a block through CCameraFile and removing its file get no coverage, so a block that comes back shortened or altered would go unnoticed, although shading references depend on it. The harness should also store input bytes as a block, both over the file made from the input and after that file has been deleted. In the second case, a block reported as written must read back exactly, and a file reported as deleted must be gone. Existing checks stay; very long inputs may be tested by their beginning.

The harness builds a CCameraFile named block over a file that holds the raw input, calls Read once, checks that the buffer and the length are either both present or both missing, and frees the buffer. That covers only the reading half of the class. CCameraFile also declares Write, Delete and FileExists, and this part of the harness calls none of them. The opening comment says that what the readers keep writes back, but for the block nothing is written, let alone compared.

The contract in the class's header is precise enough to test. Read gives a malloc'ed copy and its length, or null and 0 when the file, the key or the bytes are missing. Write returns the write's result and leaves the file's other keys in place. So if Write answers noErr, a following Read should give the same bytes, and that is the property I want to hold for arbitrary input.

I make the check in two stages because the starting file matters. First I write over the file that came from the input, because merging a block into a dictionary of unknown content is the interesting path for crashes and leaks. There I keep only the rule that buffer and length agree. The input's other keys stay in the file, and the merged result could in principle pass one of the property-list reader's limits, in which case Read rightly finds nothing. An exact comparison at that point could abort on correct behaviour.

The second stage deletes the file and writes the block again, so that the dictionary starts without the input's keys. Here the comparison can be exact. If Delete does not answer noErr I stop, since the clean start is not there; if it does, FileExists must say false. I compare the bytes only when Write answers noErr, so that a full disk on the fuzzing machine is not taken for a defect. When Write succeeds, any difference aborts the run, the way the harness already reports a broken rule.

Reading now happens three times, so the existing read, its check and the free move into readBlock, which returns the bytes as a std::string. A std::string carries its own length, so zero bytes inside a block compare correctly, and a missing block becomes the empty string. The first read in the harness keeps its place and its check. I could compare with memcmp on raw buffers instead, but then every caller would have to free the buffer and treat null separately.

The block is limited to the first 4096 bytes of the input. Binary data in an XML property list is stored in a longer text form, so a very long input could be turned away by the reader's size limit even in a clean file. I take 4096 to be far below that limit, because the same reader has to serve shading references, but the exact limit still has to be checked. The cap also bounds the cost of the two extra file writes in each run. The raw files the readers parse still receive the whole input.

Take the three-byte input abc, which is not a property list. At present Read gives null and 0, the check passes, and the block is not touched again. With the new check, the first read gives an empty string, the block abc is written over the file, the file is deleted, and abc is written once more. The last read must then give exactly abc, and a result of ab would abort. For an empty input the wanted string is empty, and Read's null and 0 also become an empty string, so the comparison holds.

All of this runs inside the scope that ends before the live object and handle counts are compared, so a leak in Write, Delete or FileExists is caught by the existing check too. The seeds worth having are an empty input, plain bytes with a zero in the middle, a valid dictionary with keys of its own, and an input longer than 4096 bytes. For the last one, the expected block is the 4096-byte beginning.

@@ -1,5 +1,7 @@
 // Any bytes as a camera model file, and as the settings, data and block files of a camera: every catalogue
 // query and every per-camera reader takes them without crashing or leaking, and what they keep writes back.
+// The bytes are also stored as a camera's block, which must read back unchanged from a file of its own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,10 @@
 // Set once at start-up and read by every run. gRoot is global because the exit handler is a plain
 // function that can capture nothing.
 std::string gRoot, gFolder;
+
+// The most input bytes stored as one block: the text form in the file is longer than the bytes, and
+// must stay well inside the property-list reader's size limit.
+constexpr size_t kMaxBlockBytes = 4096;
 
 // Asks every catalogue question for one type and subtype pair, whether or not the catalogue knows
 // it; index stays 0 if the search does not set it.
@@ -70,6 +76,39 @@
 // the bytes are on disk before a reader opens the file.
 void spit(const std::string& name, const uint8_t* data, size_t size) {
     std::ofstream(gFolder + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(data), long(size));
+}
+
+// The block's bytes, empty when there are none.
+std::string readBlock(CCameraFile& block) {
+    void* bytes = nullptr;
+    unsigned long length = 0;
+    block.Read(&bytes, &length);
+    // Read must give both a buffer and a length or neither; a buffer with length 0 fails as
+    // well.
+    if ((bytes == nullptr) != (length == 0))
+        std::abort();
+    std::string kept;
+    if (bytes)
+        kept.assign(static_cast<const char*>(bytes), length);
+    // The buffer belongs to the caller; freeing null does nothing.
+    std::free(bytes);
+    return kept;
+}
+
+// Stores the start of the input as the block, first over whatever file is there, then in a new one.
+void checkBlockWrites(CCameraFile& block, const uint8_t* data, size_t size) {
+    const std::string wanted(reinterpret_cast<const char*>(data), std::min(size, kMaxBlockBytes));
+    // The other keys of the file stay and may take it over the reader's limits, so the bytes are
+    // not compared here.
+    block.Write(wanted.data(), wanted.size());
+    readBlock(block);
+    if (block.Delete() != noErr)
+        return;
+    if (block.FileExists(nullptr))
+        std::abort();
+    // Now the block is alone in its file. A failed write, such as on a full disk, proves nothing.
+    if (block.Write(wanted.data(), wanted.size()) == noErr && readBlock(block) != wanted)
+        std::abort();
 }
 
 }  // namespace
@@ -125,15 +164,9 @@
         CCameraSettings settings(CFSTR("CameraSettings"), CFSTR("M"), 0, 1, 0);
         CCameraData cameraData(CFSTR("CameraData"), CFSTR("M"), CFSTR("1"));
         CCameraFile block(CFSTR("blackshading"), CFSTR("M"), CFSTR("1"));
-        void* bytes = nullptr;
-        unsigned long length = 0;
-        block.Read(&bytes, &length);
-        // Read must give both a buffer and a length or neither; a buffer with length 0 fails as
-        // well.
-        if ((bytes == nullptr) != (length == 0))
-            std::abort();
-        // The buffer belongs to the caller; freeing null does nothing.
-        std::free(bytes);
+        // The file as the input made it has to be read before the writes replace it.
+        readBlock(block);
+        checkBlockWrites(block, data, size);
     }
     if (CFStandInLiveObjectCount() != before || CarbonStandInLiveHandleCount() != handles)
         std::abort();
